The title search over a dictionary store is tested more thinly than the one over a plain list. The random test covers partial mode only, and it compares the two searches with each other, so a mistake they share goes unnoticed. Titles stored after a search are not tested, although the store has to sort its list again for them. Check the store search on random data in both modes against a result worked out independently of either search. Also cover titles added between searches, the end of the empty-dictionary message, and the candidate limits on a store.

The random test is meant to be the strong check of the store overload of `searchTerms`, but it rests on a weak reference. It runs the store search, runs the search over `store.termList()`, and compares the two. That proves agreement, not correctness. If both dropped the first match or treated an empty text wrongly, the lists would still be equal and the test would pass.

It also passes `SearchMode::Partial` to both calls, so prefix mode gets no random data there. Prefix search on a store relies on the store's list being sorted, because it starts from a lower bound. A list in the wrong order could lose titles in that mode, so it deserves the same treatment.

The third gap is time. Each round fills a store once and then only searches it. The store keeps a flag that its list is sorted, as well as a packed copy of the titles for the partial search, and `StoreEntry` clears the flag. A store that is searched, filled further and searched again is where a stale packed copy or an unsorted tail would show, and the present rounds never reach that state.

For the reference I want something too simple to share a mistake with the code under test. `expectedCandidates` walks the titles in order, applies `starts_with` or `find` to each one, and stops when the limit is reached. An empty typed text lists nothing, which is the documented rule and has to be stated separately, since every string begins with an empty one. It uses neither a lower bound nor the packed text.

I considered keeping the plain search as the reference and only adding prefix mode. That would be shorter, but prefix mode on the store probably shares most of its code with the plain prefix search, so the comparison would say very little. Comparing both overloads with `expectedCandidates` keeps the old guarantee, because two lists equal to a third are equal to each other.

The reference still reads its titles from `store.termList()`, since entries stored with the unique flag may get spaces appended and the test's own strings would not match them. A wrongly ordered list would therefore mislead the reference in the same way as the search. To close that hole, the random test also asserts that no title is less than or equal to the one before it. `std::adjacent_find` with `std::greater_equal<>` finds such a pair, and it covers wrong order and duplicates at once. It needs `<algorithm>` and `<functional>`.

That order check must not run before the list has been sorted. The first text after each load consists of spaces, so it is never empty, and the order is checked after the store search of that text. I avoid calling `sortAndUniqueTermList` from the test, because that would hide a store overload that forgot to sort.

For the growing store, each round loads titles at text 0 and again at text 5, so the second load goes into a store that has already been searched. The run of spaces moves along with the loads: it is now the first text after each of them. In round 0 the present lines type 64 spaces once and search them in partial mode only. The new lines type 64 spaces after both loads and search them in both modes, with no limit and with a limit of 2.

The random texts are hard to read in a failure, so the round, the text number, the mode, the limit and the typed text go into a `SCOPED_TRACE`. The present message is attached to the candidate comparison alone, and a wrong `countText` fails without saying which text caused it. With the trace, every check in the innermost loop carries the same details.

Random data is good for breadth but poor as documentation, so I also want a small fixed case for growth. A store holds "b" and "abc", and a prefix search for "ab" lists "abc" alone, while a partial search for "bd" lists nothing. After "abd", "abc" and "ab" are stored, the same searches must list "ab", "abc", "abd" and then "abd". The repeated "abc" pins that a duplicate arriving late is still removed.

The same case can pin a lifetime promise. Candidates from a store are views of its text and stay valid as long as the store does, so the result of the first search must still read "abc" after the later titles have gone in. A failure there would mean that views point into something the next sort rebuilds.

The empty-dictionary case has a natural second half. With an empty store and typed "a", prefix mode sets `noDictionary` and leaves `countText` empty, and today the check ends there. Once "b" is stored, the same search must clear the flag and report zero items, since "b" does not match "a". The empty typed text must give the same result, because it lists nothing while the dictionary is no longer empty. All four rows then expect identical values, so the table needs no new column.

The limit test runs on a plain list only. I load the same titles into a store and compare candidates and count text with the plain result, which the lines just above have already checked by size, first title and last title. With a limit of 100, `owned[c.listed]` is "a099", so the store must stop there too. The titles go in back to front, so that the store has sorting to do before the first matches are the right ones.

These additions store plain titles with the same fixed content and key, so a small `storeTitles` helper is worthwhile. It passes false for the unique flag, which keeps titles byte for byte and leaves duplicates to the store's own removal. The random test keeps its own `StoreEntry` call because it varies that flag with `n % 3`. Its `EXPECT_FALSE(stored.noDictionary)` presumes that the first load of a round draws at least one title.

The description at the top of the file says that the plain search is the reference for the random data, which stops being true, so it has to name the title-by-title comparison instead. The random test loses "Partial" from its name for the same reason. The number of searches grows, because each text now runs in two modes, but a store in this test holds only a modest number of short titles, so I expect the cost to stay small.

@@ -3,11 +3,13 @@
  * and partial searches built on plain lists, then the overload that takes a DictionaryStore.
  * Titles and typed texts are CP932 bytes, so Japanese cases appear as hex escapes and readable
  * expectations go through toUtf8. Plain lists must already be in byte order, while the store sorts
- * and removes duplicates itself. The search over a plain list also serves as the reference for the
- * store's partial search on random data.
+ * and removes duplicates itself. On random data both overloads are compared with a reference that
+ * looks at every title in turn, and the store is searched, filled further and searched again.
  */
 #include "lookup/termsearch.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <span>
@@ -48,6 +50,33 @@
         titles.push_back(std::string(head) + std::string(3 - number.size(), '0') + number);
     }
     return titles;
+}
+
+// What a search must list, worked out from its definition: each title in turn is compared with the
+// typed text, without a lower bound or a packed text. The titles must already be in byte order.
+std::vector<std::string> expectedCandidates(
+    const Titles &titles, std::string_view typed, SearchMode mode, int limit)
+{
+    std::vector<std::string> listed;
+    // Every title begins with the empty text, yet an empty typed text lists nothing.
+    if (typed.empty())
+        return listed;
+    for (const std::string_view title : titles) {
+        if (limit != NoCandidateLimit && listed.size() == static_cast<std::size_t>(limit))
+            break;
+        const bool matches = mode == SearchMode::Prefix ? title.starts_with(typed)
+                                                        : title.find(typed) != std::string_view::npos;
+        if (matches)
+            listed.emplace_back(title);
+    }
+    return listed;
+}
+
+// Stores the titles as they are, in the given order; equal ones are not made unique.
+void storeTitles(DictionaryStore &store, const Titles &titles)
+{
+    for (const std::string_view title : titles)
+        store.StoreEntry(title, "content", "key", false, false);
 }
 
 } // namespace
@@ -205,6 +234,14 @@
         // The count text gives the number listed, not the number of matches: a limit of 1 reports
         // one item although 500 titles match.
         EXPECT_EQ(result.countText, countText(c.listed));
+
+        // A store must stop at the same title. Its titles go in back to front, so the first matches
+        // are the right ones only after its list is sorted.
+        DictionaryStore store;
+        storeTitles(store, Titles(titles.rbegin(), titles.rend()));
+        const auto stored = searchTerms(store, "a", c.mode, c.limit);
+        EXPECT_EQ(strings(stored.candidates), strings(result.candidates));
+        EXPECT_EQ(stored.countText, result.countText);
     }
 }
 
@@ -241,6 +278,14 @@
         EXPECT_EQ(result.noDictionary, c.noDictionary);
         EXPECT_EQ(result.countText, c.countText);
         EXPECT_TRUE(result.candidates.empty());
+
+        // One stored title ends the message, even a title that does not match: both modes then
+        // report zero items.
+        storeTitles(store, { "b" });
+        const auto stored = searchTerms(store, c.typed, c.mode, 200);
+        EXPECT_FALSE(stored.noDictionary);
+        EXPECT_EQ(stored.countText, countText(0));
+        EXPECT_TRUE(stored.candidates.empty());
     }
 }
 
@@ -261,11 +306,32 @@
     EXPECT_TRUE(isExactSingleMatch(again.candidates, "abc"));
 }
 
-TEST(SearchTerms, StorePartialSearchAgreesWithASearchOfEachTitle)
-{
-    // The store overload searches the titles laid end to end; it must list what a find in each sorted
-    // title lists: no match across two titles, and titles whose long runs of spaces are cut in the packed
-    // text still match texts of spaces. Texts up to the cut and beyond it, with and without a limit.
+TEST(SearchTerms, StoreSearchedAgainAfterMoreTitles)
+{
+    // A search leaves the store's list sorted. Titles stored after it must be found by the next
+    // search in either mode, in their sorted places and not behind the older ones.
+    DictionaryStore store;
+    storeTitles(store, { "b", "abc" });
+    const auto before = searchTerms(store, "ab", SearchMode::Prefix, 200);
+    EXPECT_EQ(strings(before.candidates), (std::vector<std::string> { "abc" }));
+    EXPECT_TRUE(searchTerms(store, "bd", SearchMode::Partial, 200).candidates.empty());
+
+    // "abc" is in the store already and must still be listed once.
+    storeTitles(store, { "abd", "abc", "ab" });
+    EXPECT_EQ(strings(searchTerms(store, "ab", SearchMode::Prefix, 200).candidates),
+        (std::vector<std::string> { "ab", "abc", "abd" }));
+    EXPECT_EQ(strings(searchTerms(store, "bd", SearchMode::Partial, 200).candidates),
+        (std::vector<std::string> { "abd" }));
+    // The earlier candidates are views of the store's text, which is valid for its lifetime.
+    EXPECT_EQ(strings(before.candidates), (std::vector<std::string> { "abc" }));
+}
+
+TEST(SearchTerms, StoreSearchAgreesWithASearchOfEachTitle)
+{
+    // Both overloads must list what a look at each sorted title lists, in both modes. The store's
+    // partial search reads the titles laid end to end: no match across two titles, and titles whose long
+    // runs of spaces are cut in the packed text still match texts of spaces. Texts up to the cut and
+    // beyond it, with and without a limit.
     const std::string pieces[] = { "a", "b", "ab", " ", std::string(70, ' '), "\x82\xA0", "\x90\x53", "" };
     // The fixed seed repeats the same sequence on each run with the same standard library, so a
     // failing round can be reproduced.
@@ -283,25 +349,43 @@
     };
     for (int round = 0; round < 200; ++round) {
         DictionaryStore store;
-        for (std::size_t n = count(random); n > 0; --n)
-            store.StoreEntry(make(), "c", "k", n % 3 != 0, false);
         for (int t = 0; t < 10; ++t) {
+            // Titles are loaded twice a round, the second time into a store already searched.
+            const bool load = t % 5 == 0;
+            if (load) {
+                for (std::size_t n = count(random); n > 0; --n)
+                    store.StoreEntry(make(), "c", "k", n % 3 != 0, false);
+            }
             std::string typed = make();
-            // The first text of each round is spaces only, 64 to 73 of them: round 0 types 64,
+            // The first text after each load is spaces only, 64 to 73 of them: round 0 types 64,
             // round 9 types 73 and round 10 starts again at 64.
-            if (t == 0)
+            if (load)
                 typed = std::string(64 + round % 10, ' '); // about the length where the runs are cut
-            // The small limit checks that both searches keep the same first matches, not just the
-            // same full set.
-            for (const int limit : { NoCandidateLimit, 2 }) {
-                const auto packed = searchTerms(store, typed, SearchMode::Partial, limit);
-                const auto plain = searchTerms(
-                    std::span<const std::string_view>(store.termList()), typed, SearchMode::Partial, limit);
-                // The message carries the round, text and limit because the typed text is random
-                // and could not be read from the test source.
-                ASSERT_EQ(strings(packed.candidates), strings(plain.candidates))
-                    << "round " << round << " typed '" << typed << "' limit " << limit;
-                EXPECT_EQ(packed.countText, plain.countText);
+            for (const SearchMode mode : { SearchMode::Prefix, SearchMode::Partial }) {
+                // The small limit checks that the searches keep the right first matches, not just
+                // the right full set.
+                for (const int limit : { NoCandidateLimit, 2 }) {
+                    // The trace carries the details because the typed text is random and could not
+                    // be read from the test source.
+                    SCOPED_TRACE(testing::Message()
+                        << "round " << round << " text " << t << " "
+                        << (mode == SearchMode::Prefix ? "prefix" : "partial") << " typed '" << typed
+                        << "' limit " << limit);
+                    const auto stored = searchTerms(store, typed, mode, limit);
+                    const Titles &titles = store.termList();
+                    // The reference trusts the order of the list, so no title may be less than or
+                    // equal to the one before it.
+                    ASSERT_TRUE(std::adjacent_find(titles.begin(), titles.end(), std::greater_equal<>())
+                        == titles.end());
+                    const auto plain
+                        = searchTerms(std::span<const std::string_view>(titles), typed, mode, limit);
+                    const auto expected = expectedCandidates(titles, typed, mode, limit);
+                    ASSERT_EQ(strings(stored.candidates), expected);
+                    ASSERT_EQ(strings(plain.candidates), expected);
+                    EXPECT_EQ(stored.countText, countText(expected.size()));
+                    EXPECT_EQ(plain.countText, countText(expected.size()));
+                    EXPECT_FALSE(stored.noDictionary);
+                }
             }
         }
     }
